The large-listing benchmarks still hand an event pump to AnalyseListing, but its fourth parameter is now a Progress callback, so this benchmark program does not compile. Bring the two analysis benchmarks, under their present names, in line with how the analysis works now: one where nobody listens to its progress, and one where each progress report gives the Qt pump its chance, showing how many reports one analysis makes. The cost of calling a pump once per line of the large listing should still be measured, separately from the analysis, with and without the Qt pump. The opening comment should describe what is measured.

AnalyseLargeListing is a template over a pump type. It constructs a Pump and passes it as the fourth argument of AnalyseListing. The declaration in listing/analyse_listing.h takes a const Progress& there, and Progress is a std::function<void(std::size_t, std::size_t)>. Neither NoEventPump nor QtEventPump has a call operator, so no conversion exists and both instantiations are ill-formed. The opening comment has the same fault in words: it says the analysis calls the pump once per line, whereas the comment on Progress says the core reports a few times a step and never once a line.

The repair therefore needs more than a type change. The old pair of benchmarks answered two questions at once: what a whole analysis costs with a window attached, and what a pump call on every line costs. With progress reports those questions come apart. An analysis that reports rarely says almost nothing about a call made for every line, so if I only adapted the argument, the per-line figure would disappear without anyone noticing. I want each question to have its own benchmark.

For the analysis, AnalyseLargeListing becomes an ordinary function that takes a const vantrel::Progress&. A template parameter has no purpose any more, because the thing that varies is a callback and std::function already covers that. BM_LargeAnalyseListingWithoutWindow passes {}, which is the same value as the default argument of AnalyseListing, so the baseline is exactly what a caller without a window gets. I prefer that to a callback that does nothing, since an empty Progress is how the interface itself expresses that nobody listens.

BM_LargeAnalyseListingWithQtPump keeps its name and owns a QtEventPump. Its callback calls ProcessEvents and ignores done and total, because this benchmark draws no progress bar. ProcessNow would be the other candidate, but it would force a full pass on every report and measure a different policy. ProcessEvents keeps the pump's own interval of some 15 ms, and it is the call this benchmark has been meant to measure. The pump now lives in the benchmark function instead of the helper, which is still outside the timed loop.

The difference between the two analysis figures means little without knowing how often the callback runs, so the callback also counts its calls. Google Benchmark picks the number of iterations, so a raw total would vary from run to run. I publish the count as a "reports" counter with kAvgIterations, which divides it by the iterations. The baseline gets no such counter, as it has no callback to count with.

For the per-line question, PumpOncePerLine walks the strings of LargeListing and calls ProcessEvents after each one. It takes a vantrel::EventPump&, the interface that long loops use, so NoEventPump and QtEventPump go through the same function. The length of each line passes through DoNotOptimize, so the loop cannot be reduced to nothing when the pump does nothing. The work per line is deliberately tiny, which makes the difference between the two results close to the pump's own share.

Two inputs show the effect. With Pump as NoEventPump, the present call offers a NoEventPump object where a Progress is required, and compilation stops there; the new call offers an empty Progress and is valid. With QtEventPump the present code fails in the same way. In the new code, a report such as done = 250000 and total = 1000000 raises reports by one and calls ProcessEvents once. If an analysis made 40 such reports and the benchmark ran 3 iterations, reports would reach 120 and the counter would show 40.

The "lines" counter stays in the analysis helper, and the loop sets the same counter from the size of the vector, so both groups can be read per line. Both helpers call ShownWindow first, including in the variants without a pump, so that the presence of the window does not differ between the results being compared. Incrementing a plain std::size_t in the callback is right only if reports arrive on the calling thread. Progress promises the thread that does the work, which is probably the same one here, but that should be checked, because Qt events also have to be processed on the interface thread.

Nothing outside this program depends on these functions, so no other file has to change with them. What needs checking is that the target builds, that all four large-listing benchmarks run on the offscreen platform, and that "reports" is above zero but far below "lines". A value near "lines" would mean that the analysis has gone back to reporting once a line, which the comment on Progress rules out. I would not assert on any timing, since that depends on the machine.

@@ -1,15 +1,19 @@
-// The window's event pump, which the listing analysis calls once per line: its cost per call,
-// and the large listing's analysis with it against the analysis without a window.
+// The window's event pump: its cost per call, its cost in a loop over the large listing that
+// calls it once per line, and the large listing's analysis with its progress reports driving
+// the pump against the analysis that reports to nobody.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "listing/analyse_listing.h"
 #include "model/analysis_model.h"
+#include "support/event_pump.h"
+#include "support/progress.h"
 #include "support/string_list.h"
 #include "testing/generator.h"
 #include "ui/qt_event_pump.h"
@@ -48,26 +52,60 @@
   return lines;
 }
 
-template <typename Pump>
-void AnalyseLargeListing(benchmark::State& state) {
+// One analysis of the large listing per iteration; progress hears how far it has come.
+void AnalyseLargeListing(benchmark::State& state, const vantrel::Progress& progress) {
   ShownWindow();
   AnalysisModel model;
   model.ListingLines = vantrel::StringList(LargeListing());
-  Pump pump;
   for (auto _ : state)
-    vantrel::AnalyseListing(model.ListingLines, model.HideList, model.Listing, pump);
+    vantrel::AnalyseListing(model.ListingLines, model.HideList, model.Listing, progress);
   state.counters["lines"] = static_cast<double>(model.ListingLines.Count());
 }
 
 void BM_LargeAnalyseListingWithoutWindow(benchmark::State& state) {
-  AnalyseLargeListing<vantrel::NoEventPump>(state);
+  AnalyseLargeListing(state, {});
 }
 BENCHMARK(BM_LargeAnalyseListingWithoutWindow)->Unit(benchmark::kMillisecond);
 
 void BM_LargeAnalyseListingWithQtPump(benchmark::State& state) {
-  AnalyseLargeListing<vantrel::ui::QtEventPump>(state);
+  vantrel::ui::QtEventPump pump;
+  std::size_t reports = 0;
+  AnalyseLargeListing(state, [&](std::size_t, std::size_t) {
+    ++reports;
+    pump.ProcessEvents();
+  });
+  // How often one analysis reports, whatever number of iterations was run.
+  state.counters["reports"] =
+      benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LargeAnalyseListingWithQtPump)->Unit(benchmark::kMillisecond);
+
+// A loop over the large listing that does next to nothing but call the pump once per line, so
+// that the pump's share of a long loop shows.
+void PumpOncePerLine(benchmark::State& state, vantrel::EventPump& pump) {
+  ShownWindow();
+  const std::vector<std::string>& lines = LargeListing();
+  for (auto _ : state) {
+    for (const std::string& line : lines) {
+      std::size_t length = line.size();
+      benchmark::DoNotOptimize(length);
+      pump.ProcessEvents();
+    }
+  }
+  state.counters["lines"] = static_cast<double>(lines.size());
+}
+
+void BM_LargeListingLoopWithoutWindow(benchmark::State& state) {
+  vantrel::NoEventPump pump;
+  PumpOncePerLine(state, pump);
+}
+BENCHMARK(BM_LargeListingLoopWithoutWindow)->Unit(benchmark::kMillisecond);
+
+void BM_LargeListingLoopWithQtPump(benchmark::State& state) {
+  vantrel::ui::QtEventPump pump;
+  PumpOncePerLine(state, pump);
+}
+BENCHMARK(BM_LargeListingLoopWithQtPump)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
